The card-games chooser spells out the same work several times. The ten card games and a page of Cardforge games each have their own loop for drawing, lighting and pressing the list. The words "previous", "next", "play" and "exit" each repeat their coordinates, once for the box that takes the press and once for the text. A change to how a line or word responds has to be made in several copies, and it is easy to miss one. The list and the words should each be handled in one place, with the chooser looking, responding and returning exactly as it does today.

The list part of `RunCardChooser` is split on the sign of `gCardforgePage`. Below zero it draws the ten card games from `nameTable`, and otherwise it draws a page of names from `gCardforgeGameNames`. Both branches draw the backdrop, centre a title, walk the slots, test the pointer against `SlotBox(k)`, note the control for the press record, draw the line and act on a press. Only the data differs: where the names come from, how many there are, how the title is sized, where a line is cut, and what a pick starts.

The copies have also drifted in form. The card-game loop enters its press block on `over && gClickReady`, stores the button state in `down`, calls `OnCardChooserPick(k, 0)`, and only then tests `down`. The Cardforge loop tests the pointer, `gMouseButtons[0]` and `gClickReady` together. A reader has to work out whether that difference means anything before touching either loop.

It does not. `OnCardChooserPick` is documented as the step that takes a pick, and with `force` at 0 its guard returns at once unless the button is down and `gClickReady` is set. So the card-game call with the button up has no effect, and testing all three conditions first gives the same result. That lets me use the Cardforge form of the test for both lists.

The words have a different kind of repetition. Each passes its x, y and size to `WordBox` and then again to `Text`. For "play" that is 395, 400 and 36 twice, within three lines. If someone moves the word in one call and forgets the other, it is drawn in one place and answers in another. That is exactly the mismatch the press record exists to catch, so I want it to be impossible to write.

For the list I add `RunSlots`, which takes an array of names, the number of slots and the truncation length. It draws the lines and returns the slot a fresh press takes, or -1. The pick itself stays in `RunCardChooser`, because that is the only part that depends on which list is shown. Passing a callback for the pick would also work, but it would carry the difference between the lists into the shared loop, and an index is easier to follow.

Returning the index moves the pick from the middle of the loop to just after it. I checked what that could affect. Today `picked` stops any later slot from lighting or taking the press, and the new loop does the same with `picked < 0`. `gClickReady` now stays set until the loop ends, but no later slot can act on it. The remaining lines are drawn before `SelectCardforgeGame` runs instead of after it. That call probably does not alter the names, though it is worth confirming.

Before the loop, the branches reduce to choosing data. `first` is 0 for the card games and `10 * gCardforgePage` for a Cardforge page. `shown` is 10, or the smaller of 10 and the games remaining. The `names` array holds ten pointers and is filled only up to `shown`, so neither the title nor the loop reads an empty entry as long as the page holds at least one game. `KeepCardforgePageInLibrary` runs just before this and is there to ensure that.

The title keeps both of its sizing rules. A card game's name is measured at `Sc(40)` with no fitting, while a Cardforge name starts at `Sc(35)` and goes through `FitText` so that it stays within `Sc(500)`. Fitting both would be shorter, but it could shrink a card-game title that is drawn at full size today. The card-game branch falls back to entry 0 when the selection is outside its ten slots. I apply that fallback to both lists using `shown`, and for a Cardforge page whose selection is already in range it changes nothing.

For the words, a small `Word` record holds the text, position, size and hover extent once, and `RunWord` uses it for both the box and the drawing. It notes the control, draws it in mode 3 under the pointer and mode 1 otherwise, and returns true when a press takes it. `WordBox` then has no use of its own, so its box calculation moves into `RunWord`. The right and bottom edges are still scaled from the sums, as in `Sc(x + w)`, because scaling the width separately could round differently.

The four words do not accept a press under the same conditions, and that has to survive. "previous" and "next" need `gClickReady`, "play" needs a positive `cardGameChoice` and an `arena`, and "exit" needs only an `arena`. `RunWord` therefore takes this extra condition as an argument. I considered testing `gClickReady` for all four, but that would stop "play" and "exit" from answering a button that is already held down, which is a change of behaviour and not part of this work.

Evaluation order matters here too. The `gClickReady` passed for "next" is read after "previous" has finished, so a press that "previous" consumed cannot reach "next" as well. The condition for "play" is also read after the list has handled its pick, so it sees the new `cardGameChoice`, as it does now. The page-turning bodies and the changes to `arena->screenState` stay where they are.

As an example, take a scale of 1 and a fresh press on the third slot of the card games. Its box runs from (12, 120) to (272, 160) and its text starts at (22, 130). Today the loop calls `OnCardChooserPick(2, 0)`, sets `gCardChooserSelection` to 2 and makes the result -1. Afterwards `RunSlots` returns 2 and the caller does the same three things. With the button up, both forms light the line and leave the selection and result alone.

For the other list, take 23 Cardforge games with `gCardforgePage` at 2. `first` is 20 and `shown` is 3, so three slots are drawn. A fresh press on the third calls `SelectCardforgeGame(22)` and then `OnCardChooserPick(10, 0)`, both now and afterwards. For the words at the same scale, "play" keeps its hover rectangle from (395, 400) to (470, 432), grown where its letters stand outside it, and its text still starts at (395, 400).

A test should run both lists through whole frames and compare the controls offered and taken, the selection and the return value. Useful cases are a press on a middle slot, a hover without a press, and a page holding fewer than ten games. For the words it should hold the button with `gClickReady` at 0 and check that "previous" and "next" ignore it while "exit" still returns -2. "play" should be tried with `cardGameChoice` at 0 and at a positive value, since only the second may start a game.

@@ -46,12 +46,6 @@
 constexpr const char* kSlotNames[10] = {"slot 1", "slot 2", "slot 3", "slot 4", "slot 5",
                                         "slot 6", "slot 7", "slot 8", "slot 9", "slot 10"};
 Rect SlotBox(int k) { return Rect{Sc(12), Sc(10 + 55 * k), Sc(272), Sc(50 + 55 * k)}; }
-// A word that a press takes: its box, noted for the press record.
-Rect WordBox(const BitmapFont& font, const char* name, int x, int y, int size, int w, int h) {
-  const Rect box = TextControlBox(font, name, Sc(x), Sc(y), Sc(size), Rect{Sc(x), Sc(y), Sc(x + w), Sc(y + h)});
-  NotePressable(name, "", box);
-  return box;
-}
 
 // The chooser's backdrop: the panel texture in three parts, a frame edge
 // down the middle and the boxed list slots.
@@ -85,6 +79,50 @@
   NoteFontTextCut(font, text, x, y, size, truncateAt, panel);
 }
 
+// The list's lines in their slots: each is drawn, lit under the pointer, and
+// cut to `truncateAt` characters and full stops (0: whole). Returns the slot
+// that a fresh press takes, -1 for none; the pick itself is the caller's.
+int RunSlots(BitmapFont& font, const char* const* names, int slots, int truncateAt) {
+  int picked = -1;
+  for (int k = 0; k < slots; ++k) {
+    const Rect box = SlotBox(k);
+    const bool over = picked < 0 && OverBox(box);
+    NotePressable(kSlotNames[k], "", box);
+    Text(font, names[k], Sc(22), Sc(20 + 55 * k), Sc(24), over ? 3 : 1, truncateAt, SlotName(k).c_str());
+    if (over && gMouseButtons[0] && gClickReady) {
+      NotePressTaken(kSlotNames[k], "", box);
+      picked = k;
+    }
+  }
+  return picked;
+}
+
+// A word that a press takes: its text, place and size, and the width and
+// height of its hover rectangle, all before scaling.
+struct Word {
+  const char* text;
+  int x, y, size;
+  int w, h;
+};
+constexpr Word kPreviousWord = {"previous", 10, 570, 22, 140, 20};
+constexpr Word kNextWord = {"next", 200, 570, 22, 60, 20};
+constexpr Word kPlayWord = {"play", 395, 400, 36, 75, 32};
+constexpr Word kExitWord = {"exit", 580, 400, 36, 75, 32};
+
+// Draws a word, lit under the pointer; true when the button is down on it
+// and `ready` holds (what the word asks of a press besides).
+bool RunWord(BitmapFont& font, const Word& word, bool ready) {
+  const int x = Sc(word.x), y = Sc(word.y), size = Sc(word.size);
+  const Rect hover{x, y, Sc(word.x + word.w), Sc(word.y + word.h)};
+  const Rect box = TextControlBox(font, word.text, x, y, size, hover);
+  NotePressable(word.text, "", box);
+  const bool over = OverBox(box);
+  Text(font, word.text, x, y, size, over ? 3 : 1);
+  if (!over || !gMouseButtons[0] || !ready) return false;
+  NotePressTaken(word.text, "", box);
+  return true;
+}
+
 }  // namespace
 
 // A rescan may have shrunk the library under the page shown: the page and
@@ -126,91 +164,48 @@
   int result = 1;
   KeepCardforgePageInLibrary();
   const int pages = (std::clamp(gCardforgeGameCount, 0, kMaxCardforgeGames) + 9) / 10;
-  if (gCardforgePage < 0) {
-    DrawBackdrop(fe, 10);
-    const int selected = gCardChooserSelection >= 0 && gCardChooserSelection < 10 ? gCardChooserSelection : 0;
-    const char* title = nameTable[120 + selected];
-    const int w = font.MeasureText(title, Sc(40));
-    Text(font, title, Sc(300) + (Sc(500) - w) / 2, Sc(3), Sc(40), 1);
-    bool picked = false;
-    for (int k = 0; k < 10; ++k) {
-      const bool over = !picked && OverBox(SlotBox(k));
-      NotePressable(kSlotNames[k], "", SlotBox(k));
-      Text(font, nameTable[120 + k], Sc(22), Sc(20 + 55 * k), Sc(24), over ? 3 : 1, 0, SlotName(k).c_str());
-      if (over && gClickReady) {
-        const bool down = gMouseButtons[0] != 0;
-        OnCardChooserPick(k, 0);
-        if (down) {
-          NotePressTaken(kSlotNames[k], "", SlotBox(k));
-          gCardChooserSelection = k;
-          result = -1;
-          picked = true;
-        }
-      }
-    }
-  } else {
-    // A page of Cardforge games: only the games the library holds.
-    const int first = 10 * gCardforgePage;
-    const int shown = std::min(10, gCardforgeGameCount - first);
-    DrawBackdrop(fe, shown);
-    // Centred over the preview; a name wider than the 500 pixels there is
-    // drawn smaller.
-    const char* title = gCardforgeGameNames[first + gCardChooserSelection];
-    const int size = font.FitText(title, Sc(35), 1, Sc(500), nullptr);
-    const int w = font.MeasureText(title, size);
-    Text(font, title, Sc(300) + (Sc(500) - w) / 2, Sc(3), size, 1);
-    bool picked = false;
-    for (int k = 0; k < shown; ++k) {
-      const bool over = !picked && OverBox(SlotBox(k));
-      NotePressable(kSlotNames[k], "", SlotBox(k));
-      Text(font, gCardforgeGameNames[first + k], Sc(22), Sc(20 + 55 * k), Sc(24), over ? 3 : 1, 15,
-           SlotName(k).c_str());
-      if (over && gMouseButtons[0] && gClickReady) {
-        NotePressTaken(kSlotNames[k], "", SlotBox(k));
-        SelectCardforgeGame(first + k);
-        OnCardChooserPick(10, 0);
-        gCardChooserSelection = k;
-        result = -1;
-        picked = true;
-      }
-    }
-  }
-  const Rect previousBox = WordBox(font, "previous", 10, 570, 22, 140, 20);
-  const bool overPrevious = OverBox(previousBox);
-  Text(font, "previous", Sc(10), Sc(570), Sc(22), overPrevious ? 3 : 1);
-  if (overPrevious && gMouseButtons[0] && gClickReady) {
-    NotePressTaken("previous", "", previousBox);
+  // The list's lines: the ten card games, or a page of Cardforge games (only
+  // the games the library holds).
+  const bool cardforge = gCardforgePage >= 0;
+  const int first = cardforge ? 10 * gCardforgePage : 0;
+  const int shown = cardforge ? std::min(10, gCardforgeGameCount - first) : 10;
+  const char* names[10] = {};
+  for (int k = 0; k < shown; ++k) names[k] = cardforge ? gCardforgeGameNames[first + k] : nameTable[120 + k];
+  DrawBackdrop(fe, shown);
+  // Centred over the preview; a Cardforge name wider than the 500 pixels
+  // there is drawn smaller.
+  const int selected = gCardChooserSelection >= 0 && gCardChooserSelection < shown ? gCardChooserSelection : 0;
+  const char* title = names[selected];
+  const int size = cardforge ? font.FitText(title, Sc(35), 1, Sc(500), nullptr) : Sc(40);
+  const int w = font.MeasureText(title, size);
+  Text(font, title, Sc(300) + (Sc(500) - w) / 2, Sc(3), size, 1);
+  const int picked = RunSlots(font, names, shown, cardforge ? 15 : 0);
+  if (picked >= 0) {
+    if (cardforge) SelectCardforgeGame(first + picked);
+    OnCardChooserPick(cardforge ? 10 : picked, 0);
+    gCardChooserSelection = picked;
+    result = -1;
+  }
+  if (RunWord(font, kPreviousWord, gClickReady != 0)) {
     gClickReady = 0;
     if (gCardforgePage >= 0) {
       --gCardforgePage;
       gCardChooserSelection = 0;
     }
   }
-  const Rect nextBox = WordBox(font, "next", 200, 570, 22, 60, 20);
-  const bool overNext = OverBox(nextBox);
-  Text(font, "next", Sc(200), Sc(570), Sc(22), overNext ? 3 : 1);
-  if (overNext && gMouseButtons[0] && gClickReady) {
-    NotePressTaken("next", "", nextBox);
+  if (RunWord(font, kNextWord, gClickReady != 0)) {
     gClickReady = 0;
     if (gCardforgePage < pages - 1) {
       ++gCardforgePage;
       gCardChooserSelection = 0;
     }
   }
-  const Rect playBox = WordBox(font, "play", 395, 400, 36, 75, 32);
-  const bool overPlay = OverBox(playBox);
-  Text(font, "play", Sc(395), Sc(400), Sc(36), overPlay ? 3 : 1);
-  if (overPlay && gMouseButtons[0] && cardGameChoice > 0 && arena) {
-    NotePressTaken("play", "", playBox);
+  if (RunWord(font, kPlayWord, cardGameChoice > 0 && arena != nullptr)) {
     arena->screenState = static_cast<uint32_t>(cardGameChoice);
     gCardChooserReset = 1;
     result = -3;
   }
-  const Rect exitBox = WordBox(font, "exit", 580, 400, 36, 75, 32);
-  const bool overExit = OverBox(exitBox);
-  Text(font, "exit", Sc(580), Sc(400), Sc(36), overExit ? 3 : 1);
-  if (overExit && gMouseButtons[0] && arena) {
-    NotePressTaken("exit", "", exitBox);
+  if (RunWord(font, kExitWord, arena != nullptr)) {
     arena->screenState = ScreenMainMenu;
     gCardChooserReset = 1;
     return -2;
